The hostile-server tests repeat themselves. Every row of the table wires up the loopback server on its own, although each one does the same thing: it answers the search page with one scripted response. The choice between the highlight and keyword methods is also spelled out separately wherever a test runs them, lists them or names a case after them. This hides what makes each row hostile and makes a new row or method easy to get wrong. Make each row state just its answer, verdict and reason, and settle the method choice once. Test names, scripted answers and checks must stay as they are.

The table `kRows` is meant to read as a list of hostile answers, each with the verdict and the reason text that a run should give. At present each row carries an `arrange` function that receives the `LoopbackServer` and may do anything with it. In practice all eight rows do the same thing: they call `s.route_prefix("/search?", ...)` with one `ScriptedResponse`. The only part that differs is the response, and it sits inside a lambda whose other half is the same everywhere.

The short rows suffer least, but even there the lambda parameter and the route take up more room than the answer. The long rows are worse. `HugeHeaders`, `LyingContentLength` and `ErrorPageWithWords` build a response over several statements inside the braces of the initialiser, so the row's verdict and reason end up far from its name. A reader who wants to know which verdict goes with which attack has to skip over a loop that fills header lines.

The second repetition is the choice of method. The parameterised test picks `run_highlight_method` or `run_keyword_method` with a conditional expression, the instantiation lists `Method::kHighlight` and `Method::kKeywords`, and the name generator compares against `Method::kHighlight` again to pick a suffix. The cookie flood test then calls both functions by hand. These are four places that all have to agree on what the methods are.

The weak spot there is the conditional. Both it and the name generator treat anything other than `kHighlight` as the keyword method. That is right for two enumerators, but the knowledge is spread out, and someone who extends one place gets no hint that the others exist. I want the list, the name and the call to stand together, right after the enum.

For the rows, I replace `arrange` with `answer`, which returns the `ScriptedResponse`, and let the test body do the routing once with `server.route_prefix("/search?", row.answer())`. The route prefix then appears in one place, and a row can no longer forget it or mistype it. A mistyped prefix would be an unpleasant mistake, because the server falls back to a 404 for anything no route matches, and the row would then be testing an ordinary error page.

The obvious simpler form is to store the `ScriptedResponse` itself in the row, but I decide against it. `kRows` is a namespace-scope array, so every response would be built during static initialisation, by functions that live in another translation unit. The parameter generator also copies the rows. The `HugeHeaders` answer has 20000 header lines of at least 54 bytes each, which comes to more than a megabyte, and there is no reason to keep several copies of it alive in a test that also checks the memory use of the process. A function that builds the answer when the row runs keeps the present timing.

I keep `std::function` as the type. A plain function pointer would do as well, since none of the lambdas captures anything, but the member is already a `std::function` and both a lambda and a named function convert to it. Changing the signature is enough, and the struct keeps its shape of name, behaviour, verdict and reason.

The three answers that take several statements become named functions beside `endless`: `huge_headers`, `lying_content_length` and `error_page_with_words`. The one-expression answers stay as lambdas in the table, because `endless("<e", 50ms)` or `ScriptedResponse::redirect("/search?again")` already says everything. I considered one shared helper for the two responses that set `raw_head`, but they have only that assignment in common, and a helper with a head and an optional body would hide more than it saves.

The bytes sent must not change, so I move the response code as it stands. `huge_headers` still ends its block with `Content-Length: 10`, which matches the ten bytes of `<em>w</em>`. `lying_content_length` still announces 999999999999 bytes and sends `<p>the rest never comes` as part of `raw_head`. It also still sets `content_length = false`. The flag has no effect when `raw_head` is set, but dropping it would be a separate decision and gains nothing here.

The two endless rows share the reason text "is larger than the size limit of 256 KB". That text is tied to `kCap`, which is 256 * 1024, so it makes sense to write it once as `kTooLargeReason` with a comment that names the cap. The two "broke off" rows share a text as well, but it is two plain words that depend on no constant, so I leave it in the rows.

For the methods, I add an array `kMethods`, a function `method_name` and a function `run_method`. The instantiation takes `ValuesIn(kMethods)`, the name generator appends `method_name(...)`, and the parameterised test calls `run_method(method, window, service)`. `run_method` takes a `WindowOperations&` and a `const SearchService&`, as the two real functions do, and relies on their default hooks just as the present calls do. `kMethods` lists highlight first and keywords second, so the order of the generated cases stays the same.

Two examples show that the outcome is preserved. For the row `LyingContentLength` with `Method::kKeywords`, the present code names the case `LyingContentLengthKeywords`, routes the lying response under `/search?` and calls `run_keyword_method`. With the new code the name is the row's name plus `method_name(Method::kKeywords)`, which is again `LyingContentLengthKeywords`, the same response is routed under the same prefix, and `run_method` reaches `run_keyword_method`. The expected verdict is still `kUnreachable` and the expected reason still contains "broke off".

The cookie flood test is the second example. Its loop makes four rounds, and each round runs the highlight method and then the keyword method, so `answered` must be 8 at the end. Iterating over `kMethods` inside the loop gives the same two calls in the same order, hence the same 8 answers. The check on `answered` stays a literal 8, because it should state the expected count independently of the array it guards.

No new case is needed, since the existing checks already pin down what matters: the verdict name, the reason text, the empty result box, the idle button and the memory bound. What I still have to confirm by building is that the suite lists the same sixteen parameterised names as before, eight rows times two methods, because anyone who filters by test name probably depends on them.

@@ -21,6 +21,18 @@
 
 enum class Method { kHighlight, kKeywords };
 
+constexpr Method kMethods[] = {Method::kHighlight, Method::kKeywords};
+
+// As it ends the name of a test case.
+const char* method_name(Method method) {
+  return method == Method::kHighlight ? "Highlight" : "Keywords";
+}
+
+RunReport run_method(Method method, WindowOperations& window, const SearchService& service) {
+  return method == Method::kHighlight ? run_highlight_method(window, service)
+                                      : run_keyword_method(window, service);
+}
+
 constexpr auto kDeadline = 1s;
 constexpr std::uint64_t kCap = 256 * 1024;
 // Far above what a bounded run needs and far below what an unbounded one would take.
@@ -28,7 +40,9 @@
 
 struct HostileRow {
   const char* name;
-  std::function<void(LoopbackServer&)> arrange;
+  // What the search page is answered with. Built when the row runs, not with the table: one of the answers
+  // is more than a megabyte.
+  std::function<ScriptedResponse()> answer;
   Verdict verdict;
   const char* reason;
 };
@@ -41,49 +55,49 @@
   return response;
 }
 
+// A small page behind more than a megabyte of header lines.
+ScriptedResponse huge_headers() {
+  ScriptedResponse response = ScriptedResponse::ok("<em>w</em>");
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  for (int i = 0; i < 20000; ++i)
+    head += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
+  response.raw_head = head + "Content-Length: 10\r\n\r\n";
+  return response;
+}
+
+// Announces far more than it sends, then closes.
+ScriptedResponse lying_content_length() {
+  ScriptedResponse response = ScriptedResponse::ok("");
+  response.raw_head = "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n<p>the rest never comes";
+  response.content_length = false;
+  return response;
+}
+
+// An error page that holds what both methods look for.
+ScriptedResponse error_page_with_words() {
+  ScriptedResponse response = ScriptedResponse::ok("<em>oops</em>>  <a href=\"/q\" ");
+  response.status_line = "HTTP/1.1 500 Internal Server Error";
+  return response;
+}
+
+// What a run says of a page past kCap.
+constexpr char kTooLargeReason[] = "is larger than the size limit of 256 KB";
+
 const HostileRow kRows[] = {
-    {"EndlessBody",
-     [](LoopbackServer& s) { s.route_prefix("/search?", endless(std::string(4096, 'x') + "<em>w</em>")); },
-     Verdict::kUnreachable, "is larger than the size limit of 256 KB"},
-    {"EndlessHighlights",
-     [](LoopbackServer& s) { s.route_prefix("/search?", endless("<em>w</em><em>v</em>")); },
-     Verdict::kUnreachable, "is larger than the size limit of 256 KB"},
+    {"EndlessBody", [] { return endless(std::string(4096, 'x') + "<em>w</em>"); }, Verdict::kUnreachable,
+     kTooLargeReason},
+    {"EndlessHighlights", [] { return endless("<em>w</em><em>v</em>"); }, Verdict::kUnreachable,
+     kTooLargeReason},
     // Cut off at the deadline: what arrived is searched, and holds nothing here.
-    {"Trickle", [](LoopbackServer& s) { s.route_prefix("/search?", endless("<e", 50ms)); }, Verdict::kCutOff,
-     "was cut off after 1 s"},
+    {"Trickle", [] { return endless("<e", 50ms); }, Verdict::kCutOff, "was cut off after 1 s"},
     {"ClosedMidBodyBeforeAnyWord",
-     [](LoopbackServer& s) {
-       s.route_prefix("/search?", ScriptedResponse::cut_mid_body(std::string(1000, 'x'), 10));
-     },
+     [] { return ScriptedResponse::cut_mid_body(std::string(1000, 'x'), 10); },
      Verdict::kUnreachable, "broke off"},
-    {"HugeHeaders",
-     [](LoopbackServer& s) {
-       ScriptedResponse response = ScriptedResponse::ok("<em>w</em>");
-       std::string head = "HTTP/1.1 200 OK\r\n";
-       for (int i = 0; i < 20000; ++i)
-         head += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'f') + "\r\n";
-       response.raw_head = head + "Content-Length: 10\r\n\r\n";
-       s.route_prefix("/search?", response);
-     },
-     Verdict::kUnreachable, "could not fetch the search page"},
-    {"LyingContentLength",
-     [](LoopbackServer& s) {
-       ScriptedResponse response = ScriptedResponse::ok("");
-       response.raw_head = "HTTP/1.1 200 OK\r\nContent-Length: 999999999999\r\n\r\n<p>the rest never comes";
-       response.content_length = false;
-       s.route_prefix("/search?", response);
-     },
-     Verdict::kUnreachable, "broke off"},
-    {"RedirectLoop",
-     [](LoopbackServer& s) { s.route_prefix("/search?", ScriptedResponse::redirect("/search?again")); },
-     Verdict::kUnreachable, "too many redirects"},
-    {"ErrorPageWithWords",
-     [](LoopbackServer& s) {
-       ScriptedResponse response = ScriptedResponse::ok("<em>oops</em>>  <a href=\"/q\" ");
-       response.status_line = "HTTP/1.1 500 Internal Server Error";
-       s.route_prefix("/search?", response);
-     },
-     Verdict::kHttpError, "HTTP 500"},
+    {"HugeHeaders", huge_headers, Verdict::kUnreachable, "could not fetch the search page"},
+    {"LyingContentLength", lying_content_length, Verdict::kUnreachable, "broke off"},
+    {"RedirectLoop", [] { return ScriptedResponse::redirect("/search?again"); }, Verdict::kUnreachable,
+     "too many redirects"},
+    {"ErrorPageWithWords", error_page_with_words, Verdict::kHttpError, "HTTP 500"},
 };
 
 class HostileServerTest : public MethodTest,
@@ -91,13 +105,12 @@
 
 TEST_P(HostileServerTest, RunStaysBoundedAndSaysWhy) {
   const auto& [row, method] = GetParam();
-  row.arrange(server);
+  server.route_prefix("/search?", row.answer());
   service.page_limits.deadline = kDeadline;
   service.page_limits.max_bytes = kCap;
 
   const auto started = std::chrono::steady_clock::now();
-  const RunReport report = method == Method::kHighlight ? run_highlight_method(window, service)
-                                                        : run_keyword_method(window, service);
+  const RunReport report = run_method(method, window, service);
   const auto took = std::chrono::steady_clock::now() - started;
 
   // Bounded, however busy the machine: a run that ignored the limits would never end.
@@ -117,10 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileServerTest,
                          ::testing::Combine(::testing::ValuesIn(kRows),
-                                            ::testing::Values(Method::kHighlight, Method::kKeywords)),
+                                            ::testing::ValuesIn(kMethods)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Method::kHighlight ? "Highlight" : "Keywords");
+                                  method_name(std::get<1>(info.param));
                          });
 
 // A server that sets fifty new cookies with every answer: the store keeps to what a browser keeps, however
@@ -138,8 +151,7 @@
     return response;
   });
   for (int run = 0; run < 4; ++run) {
-    run_highlight_method(window, service);
-    run_keyword_method(window, service);
+    for (const Method method : kMethods) run_method(method, window, service);
   }
   EXPECT_EQ(answered.load(), 8);
   EXPECT_LE(platform::stored_cookies().size(), 50u);
